The render content tests can write and load just one scene, the one named "Test", and they never load a second time. So nothing checks what a scene change does to the cameras, meshes and lights being drawn, although the engine promises a clean replacement. Let a test keep several scenes in its content folder and move between them. Cover a change of scene, a reload that restores what was authored, and a faulty scene that leaves the running one drawn. Also check that meshes and pictures already made or read survive a reload.

The fixture is built around a single load. WriteScene takes only the objects and always writes scenes/test.json with the scene name "Test" inside it. LoadError takes no argument, registers the scene files and then calls LoadSceneNow("Test"). A test can therefore describe one scene, and a second WriteScene call overwrites the first one's file.

That leaves a real part of the render world's contract untested. SceneManager says that LoadSceneNow builds and checks the new scene before the active one is touched, and that a faulty scene leaves the running scene as it was. RenderWorld depends on each component removing itself when it is disabled or destroyed. Both promises matter most when one scene follows another, which the helpers cannot express today.

The first thing to settle is how a test names a second scene. I give WriteScene two more parameters, the scene name and the file's base name, defaulting to "Test" and "test". A call that passes only objects still writes scenes/test.json with the same JSON text. With "Attic" and "attic" it writes scenes/attic.json, whose "scene" key is "Attic".

I considered deriving the file name from the scene name, which would save a parameter. However, the default pair differs in case, "Test" against "test", and error messages carry the file label. A derived name would need either a lowercasing step or a special case for the default. Two plain defaulted parameters are easier to read.

LoadError gets the scene name as a defaulted parameter too, but a second call raises another question. At present every call runs RegisterScenes again. ContentLoader says that two files declaring one name throw ContentError, and whether it treats a repeated registration on the same engine as such a clash still has to be checked. I do not want these tests to rest on the answer.

So LoadError asks HasScene first and registers only when the requested scene is unknown. On a new engine nothing is registered, so the first call does exactly what it does today: RegisterScenes, then LoadSceneNow. On a later call for a scene that was on disk at the first load, only LoadSceneNow runs. The registration stays inside the try block, so a ContentError from it is still returned as text.

This has a consequence that the comment has to state. Scene files are parsed at registration and not read again, so a test must write all of its scenes before its first load. Rewriting scenes/test.json afterwards on the same engine has no effect on a reload. The comment at the top of the file and the one above the fixture speak of a single scene, so I update them as well.

For the change of scene I use three small scenes with values that cannot be confused. "Test" has a camera with a FieldOfView of 70, a box of Size (2, 1, 1) and a spot light. "Attic" has a camera at 40, a sphere of Size (3, 3, 3) and two lights of the default point type. After the change the world must hold one camera at 40, one mesh of the new size and two lights. If the old scene's components stayed behind, the counts would be two cameras, two meshes and three lights.

The third scene, "Cave", holds only a light. It pins down the case where the new scene has nothing to put in place of the old camera, so MainCamera must return null and the mesh list must be empty. A stale pointer in the camera list would show up there at once. Returning to "Test" afterwards must bring back the 70 degree camera, which also shows that a registered scene can be built more than once.

The existing test of authored components is a good place to check a reload. By its end the crate has been switched off, the lamp has been switched on and the camera object has been destroyed. Loading "Test" again must give one camera at 70, one mesh and one spot light. If the reload kept the runtime changes, the camera count would be zero, the mesh count zero and the light count two. The references to the old scene and crate dangle after that load, so the new checks read only from the render world.

For the faulty scenes, each one puts a sound object before the broken one: a spare camera, a shelf mesh or a candle light. That order matters, because a scene that was half built and left behind would then have something to show in the world. The faults are a missing glTF file, a missing picture file and a light of type "Sun". Each error must name the scene's own file, such as scenes/nomesh.json, along with the object, the component and the field.

After each failure I compare the active scene pointer and the three component lists with copies taken before the loop. Comparing pointers is stricter than comparing counts, since it also catches a running scene that was torn down and rebuilt with the same contents. The scene pointer uses ASSERT_EQ, because the test goes on to use that scene. At the end, switching the crate off must empty the mesh list, which shows that the surviving scene still drives the render world.

The library headers promise that meshes and pictures are made or read once and kept for the run. The present checks compare two Get calls within one loaded scene. I extend both tests with a reload and then require the same shared pointer from Get. For "ui/Dot" the generator's counter must also still be 1, where a library emptied by the reload would give 2 after the next Get.

I leave out the deferred LoadScene call. Its timing belongs to the engine's frame loop, and testing it here would mix two subjects. I also do not delete a mesh or picture file before reloading to prove that it is not read again, because pointer equality already shows that the library hands back the object it kept. All the new expectations rest on documented behaviour or on checks the tests already make, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Loads small scenes through a real engine and checks what comes out: cameras, meshes and lights
  * in the render world, glTF files turned into meshes, pictures made or read once, and broken
  * content refused with a message that names the culprit. A fixture test first writes files into
- * its own content folder, then has LoadError register and load the scene named "Test", and only
- * then looks at the engine's libraries and active scene. Content has to be on disk before that
+ * its own content folder, then has LoadError register the scenes there and load one, "Test" unless
+ * told otherwise, and only then looks at the engine's libraries and active scene. Further calls of
+ * LoadError reload that scene or change to another. Content has to be on disk before the first
  * load. The glTF files are built in memory by Triangle, with Base64 packing their vertex data. The
  * last test drives a PictureLibrary alone, without an engine.
  */
@@ -90,7 +91,8 @@
     };
 }
 
-// A content folder of its own per test, holding scenes/test.json and whatever files the test writes beside it.
+// A content folder of its own per test, holding scenes/test.json, any further scenes and whatever files the test
+// writes beside them.
 class RenderContentTest : public ::testing::Test {
 protected:
     // The running test's name goes into the path, so tests of this fixture don't share files. The
@@ -121,17 +123,20 @@
     // following load reads it. The folder must exist already, as a stream doesn't create one.
     void Write(const std::string& file, const std::string& text) { std::ofstream(_root / file) << text; }
     // Takes the text of a JSON array and wraps it under the scene name that LoadError asks for.
-    // Each call replaces the previous scene.
-    void WriteScene(const std::string& objects) {
-        Write("scenes/test.json", R"({"scene": "Test", "objects": )" + objects + "}");
-    }
-    // The load's error message, or "" when it loaded.
-    std::string LoadError() {
+    // A second scene needs a name and a file of its own; a call for the same file replaces what it
+    // held.
+    void WriteScene(const std::string& objects, const std::string& scene = "Test", const std::string& file = "test") {
+        Write("scenes/" + file + ".json", R"({"scene": ")" + scene + R"(", "objects": )" + objects + "}");
+    }
+    // The load's error message, or "" when it loaded. Naming the running scene reloads it.
+    std::string LoadError(const std::string& scene = "Test") {
         // Only ContentError becomes text; an exception of another type escapes and fails the test,
         // so a load can't pass by failing in an unexpected way.
         try {
-            _engine->Content().RegisterScenes();
-            _engine->Scenes().LoadSceneNow("Test");
+            // An engine's first load registers every scene on disk. They are parsed then and not
+            // read again, so a test writes all its scenes before that load.
+            if (!_engine->Scenes().HasScene(scene)) _engine->Content().RegisterScenes();
+            _engine->Scenes().LoadSceneNow(scene);
         } catch (const ContentError& error) {
             return error.what();
         }
@@ -185,6 +190,54 @@
     // The camera's absence is checked only after a frame has run, unlike the switches above.
     _engine->Frame(0.02f);
     EXPECT_TRUE(world.Cameras().empty()) << "a destroyed camera leaves the render world";
+
+    // By now the crate is off, the lamp on and the camera gone, so a reload that kept any of it
+    // would show in the counts. The references into the old scene dangle from here on.
+    ASSERT_EQ(LoadError(), "");
+    ASSERT_EQ(world.Cameras().size(), 1u) << "a reload brings the authored camera back";
+    EXPECT_FLOAT_EQ(world.MainCamera()->FieldOfView, 70.f);
+    EXPECT_EQ(world.Meshes().size(), 1u);
+    ASSERT_EQ(world.Lights().size(), 1u) << "the lamp is inactive again";
+    EXPECT_EQ(world.Lights().front()->Type, LightType::Spot);
+}
+
+// The scenes differ in every value that is checked, so a component left over from the scene before can't pass for one
+// of the new scene.
+TEST_F(RenderContentTest, AChangeOfSceneReplacesWhatTheRenderWorldHolds) {
+    WriteScene(R"([
+        {"name": "Eye", "components": [{"type": "Camera", "FieldOfView": 70}]},
+        {"name": "Crate", "components": [{"type": "MeshRenderer", "Mesh": "Box", "Size": [2, 1, 1]}]},
+        {"name": "Torch", "components": [{"type": "Light", "Type": "Spot"}]}
+    ])");
+    WriteScene(R"([
+        {"name": "Eye", "components": [{"type": "Camera", "FieldOfView": 40}]},
+        {"name": "Ball", "components": [{"type": "MeshRenderer", "Mesh": "Sphere", "Size": [3, 3, 3]}]},
+        {"name": "Lamp", "components": [{"type": "Light"}]},
+        {"name": "Candle", "components": [{"type": "Light"}]}
+    ])", "Attic", "attic");
+    WriteScene(R"([{"name": "Lamp", "components": [{"type": "Light"}]}])", "Cave", "cave");
+    ASSERT_EQ(LoadError(), "");
+    const RenderWorld& world = _engine->Rendering();
+    ASSERT_EQ(world.Meshes().size(), 1u);
+    EXPECT_EQ(world.Meshes().front()->Size, glm::vec3(2.f, 1.f, 1.f));
+
+    ASSERT_EQ(LoadError("Attic"), "");
+    ASSERT_EQ(world.Cameras().size(), 1u) << "the first scene's camera left with it";
+    EXPECT_FLOAT_EQ(world.MainCamera()->FieldOfView, 40.f);
+    ASSERT_EQ(world.Meshes().size(), 1u);
+    EXPECT_EQ(world.Meshes().front()->Size, glm::vec3(3.f, 3.f, 3.f));
+    ASSERT_EQ(world.Lights().size(), 2u);
+    for (const Light* light : world.Lights()) EXPECT_EQ(light->Type, LightType::Point);
+
+    // Nothing here takes the place of the old camera and mesh, so they have to go by themselves.
+    ASSERT_EQ(LoadError("Cave"), "");
+    EXPECT_EQ(world.MainCamera(), nullptr);
+    EXPECT_TRUE(world.Meshes().empty());
+    EXPECT_EQ(world.Lights().size(), 1u);
+
+    ASSERT_EQ(LoadError(), "");
+    ASSERT_EQ(world.Cameras().size(), 1u);
+    EXPECT_FLOAT_EQ(world.MainCamera()->FieldOfView, 70.f);
 }
 
 // Each case loads one faulty scene and looks for fragments of the message, so the wording between
@@ -256,6 +309,58 @@
     }
 }
 
+// Each faulty scene puts a sound object ahead of its fault, so a scene built in part and left behind would show in the
+// render world beside the running one.
+TEST_F(RenderContentTest, AFaultySceneLeavesTheRunningOneAndItsRenderWorldAsTheyWere) {
+    WriteScene(R"([
+        {"name": "Eye", "components": [{"type": "Camera"}]},
+        {"name": "Crate", "components": [{"type": "MeshRenderer", "Mesh": "Box"}]},
+        {"name": "Torch", "components": [{"type": "Light", "Type": "Spot"}]}
+    ])");
+    struct Case {
+        std::string Scene;
+        std::string File;
+        std::string Objects;
+        std::string Expected;
+    };
+    const std::vector<Case> cases = {
+        {"NoMesh", "nomesh",
+         R"([{"name": "Spare", "components": [{"type": "Camera"}]},
+             {"name": "Prop", "components": [{"type": "MeshRenderer", "Mesh": "meshes/gone.gltf"}]}])",
+         "object 'Prop', component MeshRenderer: field 'Mesh'"},
+        {"NoPicture", "nopicture",
+         R"([{"name": "Shelf", "components": [{"type": "MeshRenderer", "Mesh": "Box"}]},
+             {"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image", "Picture": "pictures/none.png"}]}])",
+         "object 'Icon', component Image: field 'Picture'"},
+        {"BadLight", "badlight",
+         R"([{"name": "Candle", "components": [{"type": "Light"}]},
+             {"name": "Lamp", "components": [{"type": "Light", "Type": "Sun"}]}])",
+         "object 'Lamp', component Light: field 'Type'"},
+    };
+    for (const Case& c : cases) WriteScene(c.Objects, c.Scene, c.File);
+    ASSERT_EQ(LoadError(), "");
+    const RenderWorld& world = _engine->Rendering();
+    Scene* const running = _engine->ActiveScene();
+    // Copies of the lists: equal pointers afterwards rule out a scene torn down and built again.
+    const std::vector<Camera*> cameras = world.Cameras();
+    const std::vector<MeshRenderer*> meshes = world.Meshes();
+    const std::vector<Light*> lights = world.Lights();
+    ASSERT_EQ(cameras.size(), 1u);
+    ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_EQ(lights.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Scene);
+        const std::string error = LoadError(c.Scene);
+        EXPECT_NE(error.find("scenes/" + c.File + ".json: " + c.Expected), std::string::npos) << error;
+        ASSERT_EQ(_engine->ActiveScene(), running);
+        EXPECT_EQ(world.Cameras(), cameras);
+        EXPECT_EQ(world.Meshes(), meshes);
+        EXPECT_EQ(world.Lights(), lights);
+    }
+    running->Find("Crate")->SetActive(false);
+    EXPECT_TRUE(world.Meshes().empty()) << "the surviving scene still drives the render world";
+}
+
 // The triangle is written without normals or indices, so both must come from the loader. Mirrored,
 // its edges from the first corner are (-1,0,0) and (0,1,0), whose plain cross product is (0,0,-1);
 // the normal expected below is the opposite, as the left-handed winding demands.
@@ -277,6 +382,8 @@
     // the front after mirroring.
     for (const MeshVertex& vertex : mesh->Vertices) EXPECT_NEAR(vertex.Normal.z, 1.f, 1e-5f);
     EXPECT_EQ(_engine->Meshes().Get("meshes/tri.gltf"), mesh) << "read once, then kept";
+    ASSERT_EQ(LoadError(), "");
+    EXPECT_EQ(_engine->Meshes().Get("meshes/tri.gltf"), mesh) << "kept for the run, not for one scene";
 }
 
 TEST_F(RenderContentTest, PicturesAreMadeByCodeOrReadFromFilesOnceEach) {
@@ -308,6 +415,14 @@
     EXPECT_EQ(read->At(2, 1), Color::Red()) << "rows from the top down, as written";
     EXPECT_EQ(read->At(0, 0), (Color{0.f, 1.f, 0.f, 1.f}));
     EXPECT_EQ(_engine->ActiveScene()->Find("C")->GetComponent<Image>()->Picture.Name, "pictures/small.png");
+
+    // The reloaded scene names the same pictures, and both kinds must come back as the very objects
+    // made or read before it.
+    const auto dot = _engine->Pictures().Get("ui/Dot");
+    ASSERT_EQ(LoadError(), "");
+    EXPECT_EQ(_engine->Pictures().Get("ui/Dot"), dot);
+    EXPECT_EQ(made, 1) << "a reload makes no picture again";
+    EXPECT_EQ(_engine->Pictures().Get("pictures/small.png"), read);
 }
 
 // Made ahead by a renderer with time to spare: each picture by code once, in name order, skipping those already made,
